When the as-drawn pictures cannot be produced because the generator does not start, times out or crashes, or because there is no temporary folder, the tests give no reason or a misleading one. They should say what went wrong, so that a failure can be understood from its message.

`runGenerator` treats three different failures alike. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns an empty `Run`, so `exitCode` is probably its default of -1 and `errors` is empty. Anything the process wrote to stderr before it crashed or ran out of time is dropped as well. `drawnFolder` then builds its message from that empty text. For a generator that crashes, `m_drawnErrors` is just "the generator failed: " with nothing after the colon.

The second gap is in `drawnFolder` itself. It checks `m_drawn.isValid()` only in the return statement, after the generator has run. When the temporary folder could not be created, `m_drawn.path()` is empty, so the generator is started with an empty folder name. If it exits with 0, the function returns an empty string while `m_drawnErrors` is empty too. If it exits with another code, the message blames the generator for a missing folder.

`QProcess` already has a text for a failed start, a timeout and a crash in `errorString()`, so I use that rather than telling the cases apart with messages of my own. I put it before the captured stderr, on its own line, because partial output may not end in a newline. A crash after the word "drawing" then gives "the generator failed: ", Qt's crash text, and "drawing" on the next line. The explicit exit code is -1, so a caller that compares exit codes still sees a failed run. A normal exit returns its exit code and stderr as now.

For the folder, I check validity before starting anything and record `m_drawn.errorString()`. Each failure then leaves `m_drawnErrors` non-empty, so the return statement only needs to test that. `m_drawnTried` is still set first, so later calls keep the same reason and do not try again. Forcing a crash or a missing temporary folder would need a stand-in program or a broken environment, so I add no case for it; the existing picture comparisons should exercise the successful path.

@@ -189,9 +189,13 @@
         environment.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(environment);
     process.start(generatorPath(), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { process.exitCode(), process.readAllStandardError() };
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray errors = process.readAllStandardError();
+    // Not started, out of time or crashed: there is no exit code to go by, so
+    // Qt's reason comes before whatever the generator still said.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return { -1, process.errorString().toLocal8Bit() + '\n' + errors };
+    return { process.exitCode(), errors };
 }
 
 // CIE L*a*b* of an sRGB colour, seen in daylight (D65).
@@ -267,11 +271,15 @@
 {
     if (!m_drawnTried) {
         m_drawnTried = true;
-        const Run run = runGenerator({ QStringLiteral("--as-drawn"), m_drawn.path() });
-        if (run.exitCode != 0)
-            m_drawnErrors = "the generator failed: " + run.errors;
-    }
-    return m_drawn.isValid() && m_drawnErrors.isEmpty() ? m_drawn.path() : QString();
+        if (!m_drawn.isValid()) {
+            m_drawnErrors = "no folder to draw into: " + m_drawn.errorString().toLocal8Bit();
+        } else {
+            const Run run = runGenerator({ QStringLiteral("--as-drawn"), m_drawn.path() });
+            if (run.exitCode != 0)
+                m_drawnErrors = "the generator failed: " + run.errors;
+        }
+    }
+    return m_drawnErrors.isEmpty() ? m_drawn.path() : QString();
 }
 
 void TestPictures::initTestCase()
